The screen reader tests show that a focused box under preparation, a box kept from the reader and a menu just opened are held back. They hardly show where that holding back stops. Nothing checks that preparing another box leaves the focused one alone, that the other box's typing is still told, or that a second menu is unaffected. A control that changes on its own, such as a clock, has no case, and a notice coming after its window is hidden again is unchecked. Please cover these, because holding back too much silences the reader.

The header promises several ways of holding something back from the screen reader: PreparingForFocus for a box, keep_from_screen_reader for a control that only passes the focus on, keep_changes_from_screen_reader for a control that changes by itself, and hold_focus_news for a menu. The present checks mostly ask whether the named control goes quiet. They ask much less whether everything else keeps talking, and a fault there leaves the user with a silent program.

The preparation block in the first test shows the gap. With caixa focused and preparando alive, passam() gives {false, false, false, true}, and after the block it gives four true values. An implementation that only remembers that some preparation is under way, without remembering which box it is for, gives exactly those results too. It would also mute the focused box whenever another box is being prepared, and these lines would not notice.

So I want a preparation of outra while caixa has the focus, and I expect passam() to give {true, true, true, true}. The header says that a box's changes are passed on while it has the focus and is not being prepared, and caixa meets both conditions. An implementation with a single yes-or-no marker would give false for the first three values, so this case separates the two designs.

Nesting matters as well. PreparingForFocus has a previous_ member, which probably holds the box that was being prepared before, so that the destructor can put it back. I open and close a preparation of outra inside the one of caixa, and then let the existing check run. It must still give {false, false, false, true}. If the inner destructor simply cleared the state, the first three values would become true too early. I do not assert anything about caixa while the inner object is alive, because the header does not say which result is right when two boxes are prepared at once.

For the kept box, the present lines check that all four events of caixa are refused and that the focus of outra is passed. The query kept_from_screen_reader is not called there, although other code may rely on its answer. I ask it before and after keep_from_screen_reader: false and then true for caixa, and false for outra. I also give outra the focus and send a text insertion of "7" for it, which must pass. That shows that typing in the neighbouring box is still told, and not merely that its focus is.

The test with the Tab key uses a selectionChanged handler that records the answer at the moment when the box changes. That makes it a good place to check a preparation during a real change, and not only with events built beforehand. The present lines end with setSelection(0, 4) recording {true}. I continue with setSelection(1, 2) inside a PreparingForFocus, which must record {false}. After the preparation has ended, setSelection(0, 4) must record {true} again. The two ranges differ, so each call really changes the selection and the handler runs.

The control that changes on its own needs a test of its own, since the surrounding cases are about boxes and menus. I use two QLabel objects, relogio and total, and a QAccessible::NameChanged event for each, because the text of a label is also its accessible name. Both events should pass at first. After keep_changes_from_screen_reader(relogio), the event of relogio must be refused and the event of total must still pass. The first pair of checks matters: without it, a filter that always drops NameChanged would satisfy the refusal for the wrong reason. That an ordinary label's event passes is my inference from the header, which restricts only text, caret and selection changes to the focused box.

The header also says that the reader reads what such a control shows when the user looks at it. I therefore set relogio from "10:00:00" to "10:00:01" and read the name through queryAccessibleInterface, expecting "10:00:01". This keeps the function distinct from keep_from_screen_reader, which hides a box altogether. I leave out other event types, because the header does not list which ones count as changes, and a guess would make the test stricter than the promise.

In the menu test, holding editar refuses foco_menu and still passes foco_barra. The menu bar is a different kind of widget, though, so a hold that covered every QMenu would go unnoticed. I add a second menu, exibir, to the same bar and expect its focus event to pass while editar is held. I avoid a submenu of editar here, because the header speaks of focus moving inside the control, and it is open to question whether a submenu counts as inside.

For the notices, the present lines end with two notices told one after the other while dialogo is shown. What is missing is the dialog being hidden after something has already been told. I hide it and send "Recife - PE", and then check only that aviso() is not that text. I do not require the earlier "São Paulo - SP" to remain, since the header does not say how long a notice stays. Once the dialog is shown again, the same text must be told, which rules out a filter that stays shut after the window has been hidden once.

I considered covering read_frames_as_groups too, because it is declared in the same header. It concerns how a control is described and not what is held back, so it would blur the purpose of this work. For the same reason I do not check here that a kept box reads as hidden.

All of this uses functions that the header already declares and Qt classes that the file already includes, so no new include is needed. The existing checks keep their expectations. The comment at the top speaks only of text changes and preparation, so I extend it to say that holding back applies to the control concerned only. The program itself is unaffected, and callers see no difference.

@@ -1,5 +1,7 @@
 // What the screen reader is told of a box's text: the changes of the box
 // that has the focus only, and not while it is prepared for the focus.
+// What is held back from the reader (a box kept from it, a control that
+// changes on its own, a menu just opened) is held for that control only.
 #include "platform/desktop/screen_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +44,31 @@
   EXPECT_EQ(passam(), (std::vector<bool>{false, false, false, true}));  // not the focus
   caixa->setFocus();
   {
+    const PreparingForFocus da_outra(outra);  // another box is prepared, not the focused one
+    EXPECT_EQ(passam(), (std::vector<bool>{true, true, true, true}));
+  }
+  {
     const PreparingForFocus preparando(caixa);  // rewritten as it takes the focus
+    EXPECT_EQ(passam(), (std::vector<bool>{false, false, false, true}));
+    {
+      const PreparingForFocus da_outra(outra);  // its end does not end the one around it
+    }
     EXPECT_EQ(passam(), (std::vector<bool>{false, false, false, true}));
   }
   EXPECT_EQ(passam(), (std::vector<bool>{true, true, true, true}));  // typed in the focused box
 
   // A box that only passes the focus on: nothing of it, focused or not.
+  EXPECT_FALSE(kept_from_screen_reader(caixa));
   keep_from_screen_reader(caixa);
+  EXPECT_TRUE(kept_from_screen_reader(caixa));
   EXPECT_EQ(passam(), (std::vector<bool>{false, false, false, false}));
   QAccessibleEvent foco_outra(outra, QAccessible::Focus);
   EXPECT_TRUE(passed_to_screen_reader(&foco_outra));
+  // The other box is not kept: what is typed in it is told.
+  EXPECT_FALSE(kept_from_screen_reader(outra));
+  outra->setFocus();
+  QAccessibleTextInsertEvent digitado(outra, 0, QStringLiteral("7"));
+  EXPECT_TRUE(passed_to_screen_reader(&digitado));
 }
 
 // A box entered by Tab has its caret moved and its text selected by the
@@ -91,6 +108,40 @@
   ao_entrar.clear();
   caixa->setSelection(0, 4);
   EXPECT_EQ(ao_entrar, std::vector<bool>{true});
+  // Prepared again while it has the focus: silent until the preparation ends.
+  ao_entrar.clear();
+  {
+    const PreparingForFocus preparando(caixa);
+    caixa->setSelection(1, 2);
+  }
+  EXPECT_EQ(ao_entrar, std::vector<bool>{false});
+  ao_entrar.clear();
+  caixa->setSelection(0, 4);
+  EXPECT_EQ(ao_entrar, std::vector<bool>{true});
+}
+
+// A control that changes on its own (a clock, every second) is not told as
+// it changes, while another control is; what it shows can still be read.
+TEST(ScreenReader, NoChangeOfAControlThatChangesOnItsOwn) {
+  int argc = 1;
+  char nome[] = "screen_reader_test";
+  char* argv[] = {nome, nullptr};
+  QApplication app(argc, argv);
+  QWidget janela;
+  auto* relogio = new QLabel(QStringLiteral("10:00:00"), &janela);
+  auto* total = new QLabel(QStringLiteral("0,00"), &janela);
+  janela.show();
+  QAccessibleEvent mudou_relogio(relogio, QAccessible::NameChanged);
+  QAccessibleEvent mudou_total(total, QAccessible::NameChanged);
+  EXPECT_TRUE(passed_to_screen_reader(&mudou_relogio));
+  EXPECT_TRUE(passed_to_screen_reader(&mudou_total));
+  keep_changes_from_screen_reader(relogio);
+  relogio->setText(QStringLiteral("10:00:01"));
+  EXPECT_FALSE(passed_to_screen_reader(&mudou_relogio));
+  EXPECT_TRUE(passed_to_screen_reader(&mudou_total));
+  QAccessibleInterface* lido = QAccessible::queryAccessibleInterface(relogio);
+  ASSERT_NE(lido, nullptr);
+  EXPECT_EQ(lido->text(QAccessible::Name).toStdString(), "10:00:01");
 }
 
 // While a menu is open, the focus of the window behind (which takes the
@@ -124,6 +175,9 @@
   hold_focus_news(editar, true);
   EXPECT_FALSE(passed_to_screen_reader(&foco_menu));
   EXPECT_TRUE(passed_to_screen_reader(&foco_barra));
+  QMenu* exibir = barra->addMenu(QStringLiteral("E&xibir"));  // another menu, not held
+  QAccessibleEvent foco_exibir(exibir, QAccessible::Focus);
+  EXPECT_TRUE(passed_to_screen_reader(&foco_exibir));
   hold_focus_news(editar, false);
   EXPECT_TRUE(passed_to_screen_reader(&foco_menu));
   editar->hide();
@@ -162,6 +216,14 @@
   EXPECT_EQ(aviso(), "Galvão - SC");
   tell_screen_reader(caixa, QStringLiteral("São Paulo - SP"));
   EXPECT_EQ(aviso(), "São Paulo - SP");
+  // The window hidden again after a notice: the next one waits for no one,
+  // it is not told; shown once more, the window has its notices told.
+  dialogo.hide();
+  tell_screen_reader(caixa, QStringLiteral("Recife - PE"));
+  EXPECT_NE(aviso(), "Recife - PE");
+  dialogo.show();
+  tell_screen_reader(caixa, QStringLiteral("Recife - PE"));
+  EXPECT_EQ(aviso(), "Recife - PE");
 }
 
 // A label the keyboard opens is read as a link, and the reader's press
